On a case-sensitive file system, a category's icon is only used when its file name matches the requested path letter for letter. An icon copied over as "CAFE.BMP" or "Cafe.bmp" is treated as missing when "cafe.bmp" is requested, so the GPI file gets the default icon and the report says that the category has none. Please accept an icon in the same folder whose name differs only in the case of the letters A to Z. A file with the exact name must still take precedence, and the choice among several matches must not depend on directory order.

The icon decision sits in chooseIcon. It sets report.icon to IconUsed::DefaultNoIcon and returns defaultBitmap() as soon as iconPath is empty or platform::files::exists(iconPath) is false. Only a path that exists reaches readIconFile. On a case-sensitive file system the existence test is a byte comparison of names, so any difference in case ends the search for an icon before anything is read.

Take iconPath "/g/cafe/cafe.bmp" in a folder that holds a valid icon named "CAFE.BMP". At present exists returns false on such a file system, report.icon stays DefaultNoIcon, and the POIs get the default icon. The report is misleading as well as unhelpful, because DefaultNoIcon means that the category has no .bmp, and iconCheck stays empty. The user sees an icon file in the folder, gets another icon on the navigator, and probably hears no reason for it.

Such names are ordinary. Files that come from a case-insensitive system or from a memory stick often carry upper-case names, and there the spelling makes no difference. The file already makes this allowance for the GPX, since gpiPathFor turns "Pubs.GPX" into "Pubs.gpi". Being strict about the icon beside that GPX is inconsistent, so I want one case rule for both.

I separate finding the icon from judging it. iconCandidates returns the files worth trying, and chooseIcon reads them in order. An empty path gives no candidates. A path that exists gives exactly itself, so the directory is not listed in the common case. Only when the path is missing does iconsIgnoringCase list the folder and collect the matching names. For the example above the single candidate is "/g/cafe/CAFE.BMP", readIconFile accepts it, and report.icon becomes IconUsed::Category.

The exact name has to remain final, even when its file is rejected. If "cafe.bmp" exists but is a renamed PNG, the user has to hear about that file, and silently switching to a differently spelled neighbour would hide the problem. Returning only the exact path from iconCandidates keeps that behaviour: the file is read, its check fails, and the report carries DefaultRejected with the same iconCheck as today.

Several variants can exist side by side on a case-sensitive file system, and directory_iterator gives its entries in no specified order. I therefore sort the candidates by their bytes, which puts "CAFE.BMP" before "Cafe.bmp". chooseIcon then takes the first one that navigators can show. If "CAFE.BMP" is a PNG under the wrong name and "Cafe.bmp" is fine, the result is the bitmap of "Cafe.bmp" with IconUsed::Category. In that case iconCheck is reset, because the problem of a file that is not needed should not remain in a report whose icon is in use. If every variant fails, the check of the first one is kept, so the reason given is stable too.

The comparison uses osm::lowerAscii on both sides, the same folding that osm::lowerCase applies to the GPX extension today. Only A to Z are folded, and the bytes of a UTF-8 sequence must be equal. Full Unicode folding would need tables that the program probably does not have, and it would give the icon a different rule from the extension. I put the comparison into sameIgnoringCase and let gpiPathFor call it for its last four characters. The length test before the substr stays, so its results are unchanged: "/g/A.GPX" still gives "/g/A.gpi" and "/g/notes" still gives "/g/notes.gpi".

I considered leaving this to the caller that builds the icon path, but writeCategoryGpi is what turns a path into an icon and reports on it, and more than one place in the workflow calls it. Solving it here covers each of them without changing the signature. Trying a few fixed spellings such as the all-upper-case name would avoid listing the folder, but it would miss mixed spellings like "Cafe.bmp". As far as I can tell, platform::files only lists subfolders, so I use std::filesystem from the standard library for the listing.

The listing has a few edge cases. A bare file name has no parent path, so "." is listed in its place. The part of iconPath before the name is copied as it was given, which means that a message about a rejected "CAFE.BMP" names a path in the form the caller uses. A path that ends in a separator has no file name and yields no candidates. Each match must also pass platform::files::isOrdinaryFile, so a folder called "CAFE.BMP" or a link that leads nowhere is not mistaken for an icon.

Errors from the listing go into a std::error_code and do not throw. If the folder is missing or cannot be read, the loop does not run and the outcome is DefaultNoIcon, which is what a missing icon path gives now. A cosmetic matter like the icon should not prevent an otherwise good GPI file from being written. The extra cost is one directory listing per category whose exact icon is absent, which is small beside reading the GPX and encoding it.

The lifetime rule in chooseIcon still holds. The returned reference points either to the caller's own or to the default bitmap, never into the candidate list, so passing the temporary vector from iconCandidates directly in the call is safe. The introductory comment of the file has to mention the new search, since it describes how the icon is picked. The contract that a path naming no file leads to the default icon is now to be read with case ignored, and callers that pass an exact existing path or an empty one get the same result as before.

Tests should pin down the single upper-case variant giving IconUsed::Category, and the exact name winning over a variant, including when the exact file is rejected. They should also cover two variants of which only the later one in byte order is usable, with iconCheck.fine() true afterwards, and two unusable variants where the message names the first. A folder named "CAFE.BMP" should still lead to DefaultNoIcon. The cases with differing names need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,7 +1,9 @@
 /*
  * Turns a category's GPX file into a GPI file beside it and records the outcome in a GpiReport.
- * writeCategoryGpi reads the waypoints, picks the icon through chooseIcon, hands both to the
- * encoder and replaces the target file. Any failure fills report.error and returns before anything
+ * writeCategoryGpi reads the waypoints, picks the icon through iconCandidates and chooseIcon, hands
+ * both to the encoder and replaces the target file. An icon whose name differs from the one asked
+ * for only in the case of its letters is taken when there is none of the exact name, as on systems
+ * that ignore case. Any failure fills report.error and returns before anything
  * is written. freshCreationTime supplies the files' time stamps, strictly increasing across calls
  * within one process.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "gpi/gpi_encoder.h"
 #include "gpi/gpx_waypoints.h"
@@ -20,21 +25,68 @@
 namespace waymint::gpi {
 namespace {
 
-// The category's icon, or the default one with the reason.
-const Bitmap& chooseIcon(std::string_view iconPath, GpiReport& report, Bitmap& own) {
+// Whether two names differ at most in the case of the letters A to Z; the bytes of a UTF-8
+// sequence must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return osm::lowerAscii(x) == osm::lowerAscii(y); });
+}
+
+// The ordinary files in the folder of `iconPath` that have its name but for the case, in the
+// order of their bytes, since the system lists a folder in any order. None when the folder cannot
+// be read: a missing icon does not keep the GPI file from being written.
+std::vector<std::string> iconsIgnoringCase(std::string_view iconPath) {
+  std::vector<std::string> found;
+  const std::filesystem::path asked(iconPath);
+  const std::string name = asked.filename().string();
+  if (name.empty()) return found;
+  const std::filesystem::path folder =
+      asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+  // Kept as given, so that a message names the icon the way the caller names its files.
+  const std::string before(iconPath.substr(0, iconPath.size() - name.size()));
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string other = entry->path().filename().string();
+    if (sameIgnoringCase(other, name) && platform::files::isOrdinaryFile(before + other))
+      found.push_back(before + other);
+    entry.increment(failure);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files to try for the category's icon, in this order. What exists at `iconPath` itself is
+// the only candidate, so that the user hears of its problem when navigators cannot show it.
+std::vector<std::string> iconCandidates(std::string_view iconPath) {
+  if (iconPath.empty()) return {};
+  if (platform::files::exists(iconPath)) return {std::string(iconPath)};
+  return iconsIgnoringCase(iconPath);
+}
+
+// The first candidate that navigators can show, or the default icon with the reason.
+const Bitmap& chooseIcon(const std::vector<std::string>& candidates, GpiReport& report,
+                         Bitmap& own) {
   // Set first so that an empty or missing path leaves the no-icon reason. A read bitmap is moved
   // into the caller's `own` because the returned reference must stay valid after this call.
   report.icon = IconUsed::DefaultNoIcon;
-  if (iconPath.empty() || !platform::files::exists(iconPath)) return defaultBitmap();
-  IconRead read = readIconFile(iconPath);
-  if (!read.check.fine()) {
-    report.icon = IconUsed::DefaultRejected;
-    report.iconCheck = std::move(read.check);
-    return defaultBitmap();
+  for (const std::string& path : candidates) {
+    IconRead read = readIconFile(path);
+    if (read.check.fine()) {
+      report.icon = IconUsed::Category;
+      // The problem of a candidate tried before no longer matters.
+      report.iconCheck = IconCheck{};
+      own = std::move(read.bitmap);
+      return own;
+    }
+    // Only the first rejected candidate's problem is kept.
+    if (report.icon == IconUsed::DefaultNoIcon) {
+      report.icon = IconUsed::DefaultRejected;
+      report.iconCheck = std::move(read.check);
+    }
   }
-  report.icon = IconUsed::Category;
-  own = std::move(read.bitmap);
-  return own;
+  return defaultBitmap();
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   // Example: "Pubs.GPX" becomes "Pubs.gpi", since the extension test ignores case, while
   // "pubs.txt" becomes "pubs.txt.gpi".
   const bool gpx =
-      gpxPath.size() >= 4 && osm::lowerCase(gpxPath.substr(gpxPath.size() - 4)) == ".gpx";
+      gpxPath.size() >= 4 && sameIgnoringCase(gpxPath.substr(gpxPath.size() - 4), ".gpx");
   return std::string(gpx ? gpxPath.substr(0, gpxPath.size() - 4) : gpxPath) + ".gpi";
 }
 
@@ -77,7 +129,7 @@
     return report;
   }
   Bitmap own;
-  const Bitmap& icon = chooseIcon(iconPath, report, own);
+  const Bitmap& icon = chooseIcon(iconCandidates(iconPath), report, own);
   const Encoded encoded = encode(gpx.waypoints, convertText(category, gpx.codePage), icon,
                                  EncodeOptions{gpx.codePage}, creationTime);
   if (encoded.tooLarge) {
